AttributedString repeats its range arithmetic. change, attributedSubstring and replaceCharacters each test the start against the text's length and then shorten the range, but only change explains why the subtraction is safe. apply and attributedSubstring also each work out for themselves which part of a run lies inside a range. A correction to one copy can easily miss the others, and these functions have to agree about where a range ends. State each of the two rules in one place, with its explanation, and have these functions rely on it. Results must stay exactly as they are.

Two small pieces of arithmetic on TextRange are written out more than once. The first is the cut to the text: change, attributedSubstring and replaceCharacters all compare range.location with length16_, give up if it is greater, and then set range.length to the smaller of itself and length16_ - range.location. The second is the overlap of a run with a range, computed as a lo and hi pair in apply and again in attributedSubstring.

Nothing is wrong with the results today. The weakness is that the order of the two steps in the cut matters, and only change says so. The subtraction is on std::size_t, so it is safe only after the comparison, and the length is cut without ever being added to the location, so a huge length cannot wrap. Someone reading attributedSubstring or replaceCharacters sees the same two statements without that explanation, and could rearrange them without noticing the risk.

I put both rules into free functions in the anonymous namespace next to apply. They need only a TextRange and a length or a second TextRange, so they have no reason to be members, and the class declaration stays as it is. cutToLength takes the range by reference and returns a bool. An optional TextRange would also work, but every caller would then need a second name for the cut range. With the reference, each caller keeps using range afterwards and keeps its own failure value: false in change and replaceCharacters, std::nullopt in attributedSubstring.

Take a text of 10 units. For {7, 100} the present statements compare 7 with 10, then take the smaller of 100 and 3, which gives {7, 3}; cutToLength does the same. For {10, 5} the start equals the length, so the range is accepted and becomes {10, 0}, and change still returns true. For {11, 1} the comparison fails before any subtraction, and the range is left alone. The comparison has to stay strictly greater-than, because a start exactly at the end is a valid empty range.

The overlap needs more care, because it now returns a TextRange instead of two loose bounds. For a run {2, 6} and a range {4, 10}, lo is 4 and hi is 8, so overlap returns {4, 4}, and attributedSubstring still shifts that to {0, 4}. For a run {0, 2} and a range {4, 3}, lo is 4 and hi is 2, and a plain hi - lo would wrap to an enormous unsigned length. overlap therefore returns length 0 whenever hi is not greater than lo. That covers ranges that lie apart, ranges that only touch, and an empty range inside a run. The tests lo >= hi and lo < hi then become a check on part.length.

apply keeps a and b, since it still needs the run's own ends for the untouched pieces before and after. With a run {0, 10} and a range {3, 4}, part is {3, 4}, the piece before it is {0, 3}, and the piece after it starts at 7 with length 3, the same three pieces as now. The changed piece can be stored as part itself instead of being rebuilt from two bounds. overlap calls end() on both arguments, and end() adds location and length, so it relies on ranges that have already been cut. change and attributedSubstring both cut first, and I state that requirement in the comment on overlap.

The comments have to follow the code. The explanation and its example in change belong with cutToLength, where they serve all three callers. In replaceCharacters the comment refers to "the checks above"; a single check remains there, so it becomes singular. The statement that both optionals hold a value still holds, because the start is still known to be within the text.

Callers should notice nothing, as the signatures and failure values are unchanged. The existing tests already expect attributedSubstring({6, 1}) to give nothing in one case and replaceCharacters({2, 4}, face) to succeed in another. The behaviour worth pinning is a start exactly at the end, a start one unit past it, a very large length, and a substring whose edge only touches a run.

@@ -17,6 +17,23 @@
 namespace pf {
 
 namespace {
+
+// Cuts a range to a text of length units; false, with the range left alone, when it starts past the
+// end. The subtraction cannot wrap after the first check, and a huge length is cut without being
+// added to the location. In a text of 10 units {7, 100} becomes {7, 3}, while {10, 5} becomes
+// {10, 0} and still counts as success.
+bool cutToLength(TextRange& range, std::size_t length) {
+    if (range.location > length) return false;
+    range.length = std::min(range.length, length - range.location);
+    return true;
+}
+
+// The part that two ranges share, with length 0 when they only touch or lie apart. Both have to be
+// cut to the text already, since end() adds the length to the location.
+TextRange overlap(TextRange a, TextRange b) {
+    std::size_t lo = std::max(a.location, b.location), hi = std::min(a.end(), b.end());
+    return {lo, hi > lo ? hi - lo : 0};
+}
 
 // Splits each run that crosses an end of the range, so that the change touches only the part
 // inside. With one run over {0, 10} and the range {3, 4} the pieces are {0, 3}, the changed {3, 4}
@@ -28,17 +45,17 @@
     out.reserve(runs.size() + 2);
     for (const auto& run : runs) {
         std::size_t a = run.range.location, b = run.range.end();
-        std::size_t lo = std::max(a, range.location), hi = std::min(b, range.end());
+        const TextRange part = overlap(run.range, range);
         // An empty range ends up here for each run and so changes nothing.
-        if (lo >= hi) {
+        if (part.length == 0) {
             out.push_back(run);
             continue;
         }
-        if (a < lo) out.push_back({{a, lo - a}, run.attributes});
+        if (a < part.location) out.push_back({{a, part.location - a}, run.attributes});
         TextAttributes changed = run.attributes;
         change(changed);
-        out.push_back({{lo, hi - lo}, changed});
-        if (hi < b) out.push_back({{hi, b - hi}, run.attributes});
+        out.push_back({part, changed});
+        if (part.end() < b) out.push_back({{part.end(), b - part.end()}, run.attributes});
     }
     runs = std::move(out);
 }
@@ -71,11 +88,7 @@
 }
 
 bool AttributedString::change(TextRange range, const std::function<void(TextAttributes&)>& how) {
-    if (range.location > length16_) return false;
-    // The location is at most length16_ here, so the subtraction cannot wrap, and a huge length is
-    // cut without being added to the location. In a text of 10 units {7, 100} becomes {7, 3},
-    // while {10, 5} becomes empty and still counts as success.
-    range.length = std::min(range.length, length16_ - range.location);
+    if (!cutToLength(range, length16_)) return false;
     apply(runs_, range, how);
     normalise();
     return true;
@@ -155,25 +168,23 @@
 }
 
 std::optional<AttributedString> AttributedString::attributedSubstring(TextRange range) const {
-    if (range.location > length16_) return std::nullopt;
-    range.length = std::min(range.length, length16_ - range.location);
+    if (!cutToLength(range, length16_)) return std::nullopt;
     AttributedString out;
     out.text_ = text_.substr(byteOffset(range.location), byteOffset(range.end()) - byteOffset(range.location));
     out.length16_ = Text::utf16Length(out.text_);
     for (const auto& r : runs_) {
-        std::size_t lo = std::max(r.range.location, range.location), hi = std::min(r.range.end(), range.end());
+        const TextRange part = overlap(r.range, range);
         // Runs are shifted to count from the start of the cut: for the range {4, 10} a run over
         // {2, 6} overlaps from 4 to 8 and becomes {0, 4}.
-        if (lo < hi) out.runs_.push_back({{lo - range.location, hi - lo}, r.attributes});
+        if (part.length > 0) out.runs_.push_back({{part.location - range.location, part.length}, r.attributes});
     }
     out.normalise();
     return out;
 }
 
 bool AttributedString::replaceCharacters(TextRange range, const AttributedString& replacement) {
-    if (range.location > length16_) return false;
-    range.length = std::min(range.length, length16_ - range.location);
-    // Both cuts start within the text after the checks above, so the optionals hold a value. The
+    if (!cutToLength(range, length16_)) return false;
+    // Both cuts start within the text after the check above, so the optionals hold a value. The
     // result is built apart from this string, which stays whole until the end, so replacement may
     // even be this string itself.
     AttributedString out = *attributedSubstring({0, range.location});
